A new scriptor state looks for Lua modules only along the interpreter's default path, the installation's folders and the platform folder. A site with its own helper modules therefore has to copy them into the installation.

Let the environment variable `QUOR_SCRIPT_FOLDERS` name further places, separated by `;`. An entry is either a folder or a complete search pattern containing `?`. Blanks around entries and empty entries should not matter. These places come after the existing ones, and they apply to Lua modules in trusted states. Without the variable the search path stays as it is, and `setPackagePath` still leaves just the installation's bin pattern.

`SearchPaths` holds what a new state gets as module search paths, and `openBuiltIns` hands those texts to Lua. It passes `paths.installation` and `paths.platformScripts` to `addPath`, and for trusted states it also passes `paths.platformBinaries` to `addCPath`. All three come from the product's own layout. No setting lets a site say that its modules lie somewhere else, so `require` finds them only if they are copied into one of those folders or if each script changes `package.path` itself.

An environment variable suits this best. The path service already reads `QUOR_INSTALLATION` and `QUOR_PROJECT` from the environment, so people who set up the product know the manner. A new member function on the scriptor would need a declaration in the public header and a call in every host. Adding the current project's folder unconditionally would change `package.path` for everybody, including those who never asked for it. With a variable, a process that does not set it gets an empty `site` text, `addPath` is not called for it, and the path is what it is today.

The separator is `;` on every system, because that is what Lua itself uses in `package.path`. A colon would clash with drive letters. Splitting bytes at `;` is also safe for GBK names, since the second byte of a double-byte character starts at 0x40 and `;` is 0x3B. The same holds for `?`, which is 0x3F, so looking for it cannot hit half a character.

An entry is normally a folder and gets `\?.lua` appended, in the same form as the platform pattern. If it contains a `?`, I take it as a finished pattern. This costs one line and lets a site use a layout such as one folder per module with an `init.lua` in it. A folder name that really contains `?` could not work as a search path anyway, because Lua replaces that character with the module's name.

Take the value `D:\site\lua; D:\team\?\init.lua;`. Under the present lines it has no effect, and the last thing appended to the module path is the platform folder's `\?.lua` pattern. Under the new lines `sitePatterns` gives `D:\site\lua\?.lua;D:\team\?\init.lua`, and `addPath` appends this text after the platform pattern. The blank before the second folder is trimmed, and the empty piece after the last `;` is skipped. A value of ` ; ` gives an empty text, which counts as no setting at all.

A folder may be written with a separator at its end. `D:\site\` becomes `D:\site\\?.lua`, with a doubled separator that file systems accept. I do not cut the last separator off, because a trailing 0x5C byte can be the second half of a GBK character, and removing it would damage the folder's name. `addPath` turns separators into the system's own, so an entry may use backslashes on any platform. It judges the encoding of the text it is given as a whole, so a list that mixes UTF-8 and GBK names is probably not converted correctly; a list in one encoding is fine.

Order matters more than it looks. Lua takes the first pattern that matches, so if the site's folders stood first, a site file with the name of an installation module would silently replace it for every script. Appending them last means that a site can add modules but cannot shadow those found earlier on the path. That is why the call comes after both existing `addPath` calls.

The site's patterns go inside the existing `isUntrusted` check, next to the binary path. Untrusted states keep the search path they have now, and the setting does not widen what they see. I also leave native modules out. `addCPath` turns `.dll` into `.so` only at the end of the pattern it gets, so a joined list would be wrong for all but its last entry, and helper modules written in Lua are the actual need.

The work has to happen outside the Lua frame. A Lua error may jump over guarded work, so no `std::string` may live there. A default initializer on the new `site` member runs `sitePatterns` when `SearchPaths` is constructed, and `openBuiltIns` only reads the finished text through its reference. The variable is therefore read each time a `SearchPaths` is made, and a changed value reaches the next state, not the ones that already exist. `setPackagePath` writes the `path` field anew with the bin pattern, so the site's patterns disappear there too. Its header promises the bin folder alone, so I keep that behaviour and say so in the comment.

A test should compare `package.path` with the variable unset and with it set to the value above, and expect the two patterns in that order at the very end. It should also cover a value of only blanks and separators, an untrusted state whose path does not change, and a call of `setPackagePath` after which no site pattern is left. Loading a module from a temporary folder through `require` would confirm the whole chain, including the separator conversion on systems other than Windows.

@@ -17,6 +17,8 @@
 #include <QuorPureScriptor/lua_tinker.h>
 #include <QuorPureScriptor/quorlua_helpers.h>
 #include <QuorScriptor/QuorGlibScriptor.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,47 @@
 
 // The size of the buffers that getFullQuorName fills.
 constexpr int pathSize = 255;
+
+// The environment variable that names a site's own places for Lua modules, separated by ';' as in
+// package.path. It is read anew for every state.
+constexpr const char* siteFoldersVariable = "QUOR_SCRIPT_FOLDERS";
+
+/// A text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The search pattern of one entry: the scripts of a folder, or the entry itself where it holds a '?'.
+std::string patternOf(const std::string& entry)
+{
+    if (entry.find('?') != std::string::npos) return entry;
+    // A separator at the folder's end stays, though it is doubled then: in GBK that byte can be the second
+    // half of a character.
+    return entry + "\\?.lua";
+}
+
+/// The patterns of the site's places as one text, empty when none are named. Neither ';' nor '?' can be the
+/// second byte of a GBK character, so the bytes may be searched for them.
+std::string sitePatterns()
+{
+    std::string patterns;
+    const char* value = std::getenv(siteFoldersVariable);
+    if (!value) return patterns;
+    const std::string folders = value;
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(';', begin), folders.size());
+        const std::string entry = trimmed(folders.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += patternOf(entry);
+    }
+    return patterns;
+}
 
 /// The module search paths of a new state, resolved before any Lua work.
 struct SearchPaths {
@@ -35,6 +78,8 @@
     std::string installation;
     std::string platformScripts;
     std::string platformBinaries;
+    /// What the site adds through the environment; mostly empty.
+    std::string site = sitePatterns();
 
     SearchPaths()
     {
@@ -87,8 +132,12 @@
     const int glib = lua_gettop(L);
     if (!paths.installation.empty()) quorlua::addPath(L, paths.installation.c_str());
     quorlua::addPath(L, paths.platformScripts.c_str());
-    // Only trusted states may load binary modules.
-    if (!quorlua::limits::isUntrusted(L)) quorlua::addCPath(L, paths.platformBinaries.c_str());
+    // Only trusted states may load binary modules and get the site's own places.
+    if (!quorlua::limits::isUntrusted(L)) {
+        quorlua::addCPath(L, paths.platformBinaries.c_str());
+        // Behind the patterns above: a site's module does not hide one that they find.
+        if (!paths.site.empty()) quorlua::addPath(L, paths.site.c_str());
+    }
     registerTextStyle(L);
     lua_settop(L, glib);
     return 1;
@@ -215,7 +264,8 @@
 {
     char path[pathSize] = "";
     // The whole package.path is replaced by the installation's bin pattern, and the package table
-    // is created if missing. Nothing changes when the name cannot be resolved.
+    // is created if missing. The site's patterns go with the rest. Nothing changes when the name
+    // cannot be resolved.
     if (!state_ || !QuorSystem::getFullQuorName("bin\\?.lua", path, pathSize)) return;
     guard::run(state_, [&path](lua_State* frame) {
         guard::pushGlobal(frame, "package");
